The wallpaper tests only exercise a GNOME desktop. The fake desktop drops whatever Plasma is asked to show and always answers with success. A wrong picture URL, an ignored Plasma refusal or silence on an unsupported desktop would therefore pass unnoticed here. Please cover the wallpaper command on Plasma, both when it accepts the picture and when it refuses it, and on a desktop the program does not know. The GNOME tests should also confirm that Plasma is left alone. Users on these desktops should get either the wallpaper or exactly one notice.

The fake desktop, RecordingSession, has two ways of being asked for something. Its run function records each command in calls and answers with the exit code that the test sets. Its setPlasmaWallpaper function has two unnamed parameters and returns an empty QString. The first path can be observed and made to fail, while the second can be neither.

The DesktopSession interface defines an empty answer from setPlasmaWallpaper as success and any other text as the reason for failure. The present fake therefore always reports success for Plasma. It also discards the picture URL and the screen count, so a test that selected Plasma could not tell whether the right file was requested, or whether Plasma was asked at all.

The names member already exists and starts as GNOME, but the two wallpaper tests never set it. One of them checks the three commands and the quoted file URL, and the other sets exitCode to 1 and expects one notice. Both therefore describe the GNOME route only. The wallpaper header promises two more outcomes: Plasma is asked over D-Bus, and any other desktop gets a clear message.

I want the fake to treat Plasma the way it treats commands: record what was asked, and answer with something the test chooses. Each request becomes a small struct holding the URL and the screen count, kept in a vector. A plasmaReason string, empty by default, is returned as the answer. Because it is empty by default, a test that does not care about Plasma gets the same answer as today.

I could instead append Plasma requests to calls as one more joined string. That would mix two different routes in one list, and the GNOME test counts exactly three entries there. It would also turn the screen count into text that a test has to take apart again. Separate records let a test state directly that one route was used and the other was not. A second fake class for Plasma is no better, since a check that the wrong route stays unused needs both recordings in one object.

Take names set to KDE and a Plasma that is supposed to refuse. With the present fake, setPlasmaWallpaper returns an empty string whatever the test wants, so the program is told that all went well. Setting exitCode to 1 does not help, because that value only feeds the outcome of run. With plasmaReason set to "no desktop shell", the fake returns that text, the interface counts it as a failure, and the test can require exactly one notice.

For the accepted case, take a documents folder of /tmp/x/documents. The written file is /tmp/x/documents/Marbeloquint.bmp, and the expected URL is file:///tmp/x/documents/Marbeloquint.bmp. The present fake throws that URL away. The new one keeps it in plasmaRequests, where the test compares it in full. The test also reads the BMP back and compares it with result, because a correct URL is worth little if the file holds another picture.

The screen count needs a looser check. It probably comes from the screens Qt reports, and that depends on the platform the tests run on. I require at least one screen rather than an exact figure, since a request for zero screens would show the wallpaper nowhere. Requiring exactly one would tie the test to a particular machine without saying more about the command.

I am also careful about the wording of notices. The GNOME failure test already requires the text "The wallpaper could not be set", and that check stays. Whether the same words introduce a Plasma refusal is something I would still have to check, so the Plasma test pins the number of notices and the single request. For the unknown desktop I require one notice that is not empty, which is as far as the promise of a clear message goes. That test also requires that neither route is tried, because a command sent to a desktop the program does not know would be a guess.

The two GNOME tests can be sharpened at the same time. Once requests are recorded, both can assert that plasmaRequests is empty. This matters most in the failing case, where falling back to Plasma after a refused command would be wrong and would go unnoticed today. Their existing checks on the picture, the commands and the notices all remain.

With five wallpaper tests, installing the session and running SetAsWallpaperClick would be repeated in each of them, and the path of the written file would be built more than once. I move both into the WaysOut fixture as setWallpaper and wallpaperFile, next to the helper that runs the save command. The new tests then differ only in the desktop they describe and in what they expect of it. The helper takes a DesktopSession reference, so the session still belongs to the test, as it does now.

Some comments have to follow. The one above RecordingSession says that the class reports GNOME and describes only the recorded commands, so it has to explain names and the Plasma answer as well. The summary at the top of the file should mention the desktops that are covered. No new include is needed: the Qt types, std::vector and DesktopSession are already used in this file. The program itself does not change, and the new expectations rest on what the wallpaper interface states about GNOME, Plasma and other desktops.

@@ -1,6 +1,6 @@
 // The ways out of the result picture: the save dialog with its suggestion,
 // extension rules and overwrite question, saving while a run draws, the
-// clipboard and the wallpaper.
+// clipboard and the wallpaper on GNOME, on Plasma and on an unknown desktop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     }
     MainWindow& main() { return p.main(); }
     QString at(const char* name) const { return QString::fromStdString(folder.file(name)); }
+    // The picture file that the wallpaper command writes and hands to the desktop.
+    QString wallpaperFile() const {
+        return QDir(p.folders.documentsFolder()).filePath(QStringLiteral("Marbeloquint.bmp"));
+    }
+    // Runs the wallpaper command with session as the program's desktop.
+    void setWallpaper(DesktopSession& session) {
+        p.program->desktop = &session;
+        main().SetAsWallpaperClick();
+    }
     // Queues one answer for the fake chooser, a path in the temp folder plus a filter, then runs
     // the save command; the chooser records every dialog it shows in shown.
     void save(const char* typed, int filter) {
@@ -172,9 +181,16 @@
     EXPECT_EQ(p.loop.slept, 700);
 }
 
-// Fakes the desktop. It reports GNOME and records each command as the program and its arguments
-// joined by spaces. Every run answers with the set exit code, the output "picture-uri" and the
-// error text "refused".
+// What Plasma was asked to show, and on how many screens.
+struct PlasmaRequest {
+    QString imageUrl;
+    int screens;
+};
+
+// Fakes the desktop. It reports the desktop set in names, GNOME by default, and records each
+// command as the program and its arguments joined by spaces. Every run answers with the set exit
+// code, the output "picture-uri" and the error text "refused". Requests to Plasma are recorded
+// apart from the commands and answered with plasmaReason, where an empty text means success.
 class RecordingSession final : public DesktopSession {
 public:
     QString desktopNames() const override { return names; }
@@ -182,22 +198,27 @@
         calls << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
         return {true, exitCode, QStringLiteral("picture-uri\n"), QStringLiteral("refused")};
     }
-    QString setPlasmaWallpaper(const QString&, int) override { return {}; }
+    QString setPlasmaWallpaper(const QString& imageUrl, int screens) override {
+        plasmaRequests.push_back({imageUrl, screens});
+        return plasmaReason;
+    }
     QString names = QStringLiteral("GNOME");
     int exitCode = 0;
+    QString plasmaReason;
     QStringList calls;
+    std::vector<PlasmaRequest> plasmaRequests;
 };
 
 // The result is written as Marbeloquint.bmp in the documents folder. Three commands run, and the
-// second sets picture-uri to the quoted file URL.
+// second sets picture-uri to the quoted file URL. Plasma is not asked.
 TEST_F(WaysOut, TheWallpaperIsTheResultAsBmpInTheDocumentsFolder) {
     RecordingSession session;
-    p.program->desktop = &session;
-    main().SetAsWallpaperClick();
-    const QString file = QDir(p.folders.documentsFolder()).filePath(QStringLiteral("Marbeloquint.bmp"));
+    setWallpaper(session);
+    const QString file = wallpaperFile();
     EXPECT_EQ(ReadPictureFile(file.toStdString()), result);
     ASSERT_EQ(session.calls.size(), 3);
     EXPECT_THAT(session.calls[1].toStdString(), HasSubstr("picture-uri 'file://" + file.toStdString() + "'"));
+    EXPECT_TRUE(session.plasmaRequests.empty());
     EXPECT_TRUE(p.asker.notices.isEmpty());
 }
 
@@ -205,10 +226,44 @@
 TEST_F(WaysOut, AWallpaperThatCannotBeSetIsReported) {
     RecordingSession session;
     session.exitCode = 1;
-    p.program->desktop = &session;
-    main().SetAsWallpaperClick();
+    setWallpaper(session);
     ASSERT_EQ(p.asker.notices.size(), 1);
     EXPECT_THAT(p.asker.notices.first().toStdString(), HasSubstr("The wallpaper could not be set"));
+    EXPECT_TRUE(session.plasmaRequests.empty());
+}
+
+// Plasma is asked once, with the URL of the written file, and no command runs.
+TEST_F(WaysOut, PlasmaIsAskedToShowTheWallpaperFile) {
+    RecordingSession session;
+    session.names = QStringLiteral("KDE");
+    setWallpaper(session);
+    EXPECT_EQ(ReadPictureFile(wallpaperFile().toStdString()), result);
+    ASSERT_EQ(session.plasmaRequests.size(), 1u);
+    EXPECT_EQ(session.plasmaRequests[0].imageUrl, QStringLiteral("file://") + wallpaperFile());
+    EXPECT_GE(session.plasmaRequests[0].screens, 1);
+    EXPECT_TRUE(session.calls.isEmpty());
+    EXPECT_TRUE(p.asker.notices.isEmpty());
+}
+
+// A reason in Plasma's answer is a failure, which gives exactly one notice.
+TEST_F(WaysOut, AWallpaperThatPlasmaRefusesIsReported) {
+    RecordingSession session;
+    session.names = QStringLiteral("KDE");
+    session.plasmaReason = QStringLiteral("no desktop shell");
+    setWallpaper(session);
+    EXPECT_EQ(session.plasmaRequests.size(), 1u);
+    EXPECT_EQ(p.asker.notices.size(), 1);
+}
+
+// On any other desktop neither way is tried, and the user is told.
+TEST_F(WaysOut, AnUnknownDesktopIsReportedAndLeftAlone) {
+    RecordingSession session;
+    session.names = QStringLiteral("Unknown");
+    setWallpaper(session);
+    EXPECT_TRUE(session.calls.isEmpty());
+    EXPECT_TRUE(session.plasmaRequests.empty());
+    ASSERT_EQ(p.asker.notices.size(), 1);
+    EXPECT_FALSE(p.asker.notices.first().isEmpty());
 }
 
 }  // namespace
